The format benchmarks time only the reading of PNG, WebP and HEIC files. The program also writes PNG and WebP, and those writers run here merely to prepare input, untimed, so a slowdown in saving a picture goes unseen. Measure PNG and lossy WebP writing of the 24-megapixel photograph-like picture as well, each beside the bare library encoding the same pixels to a file in the same run. Report megapixels per second as the read benchmarks do, plus the size of the written file, since encoding speed means little without it. The read benchmarks keep measuring what they measure today.

The benchmarks here answer one question: how much the program's layer costs over the bare library when a picture file is decoded. The opposite direction has no figure. `WritePngPicture` and `WriteWebpPicture` are both called in the constructor of `Fixture`, but only to produce input files, and that happens before the first timed iteration. If either writer became twice as slow, the benchmark run would take longer and no reported number would change.

Saving deserves a number at least as much as loading, because compressing 24 megapixels is usually slower than decompressing them. HEIC stays a read-only case: the program's HEIF header declares a reader and no writer, and the HEIC input comes from the tests' own maker. So the new measurements are four: PNG and WebP, each through the program and through the bare library.

`Run` cannot simply be reused for them. It is a template on the lambda type and holds a `static Fixture`, so each benchmark that goes through it first writes a PNG, a WebP and a 12-megapixel HEIC. The write benchmarks need none of these files. Sending them through `Run` would add four more HEIC encodes to the setup and would still not give them a picture in memory, since `Fixture` frees its pictures as soon as the files exist.

I therefore move the timed loop and the call to `SetMegapixelRate` into `Measure`, which knows nothing about fixtures. `Run` keeps its static `Fixture` and calls `Measure`, so the read benchmarks have the same setup, the same loop, the same "failed" message and the same rate as before. A second entry, `RunWrite`, uses the same loop for the writers. The comment in `Run` about each benchmark having its own `Fixture` now speaks of read benchmarks, because it would no longer hold for all of them.

The write side needs a picture that stays alive across iterations. `WriteFixture` holds it in a `DibHolder`, together with the same pixels as a plain buffer for the bare libraries. The picture stores its rows bottom-up in blue, green, red order, while the file describes the bare side as working on plain red, green, blue rows. Converting once, outside the timing, keeps the comparison symmetrical with decoding, where the bare library also produces a plain buffer and does nothing about the program's layout.

I considered handing the picture's own rows to the bare libraries with a negative stride and a BGR format. That would save the second buffer, but it ties the baseline to the program's row layout and relies on each library accepting a negative stride. A separate buffer is easier to trust. It costs 6000 x 4000 x 3 = 72,000,000 bytes, and the picture takes the same amount, because a row of 18,000 bytes is already a multiple of 4 and needs no padding.

That memory is the reason not to repeat the one-static-per-instantiation pattern. Four write benchmarks would keep four copies of both buffers until exit, 576,000,000 bytes in all. A plain function, `WriteInput`, holds a single static instead, and it is built when the first write benchmark runs. A run filtered to the read benchmarks never builds it. The write benchmarks are registered last, so in a full run the buffers do not occupy memory while the read benchmarks are being timed.

For bare PNG encoding I use libpng's simplified call, `png_image_write_to_file`. The classic write interface reports errors through `longjmp`, which needs a `setjmp` and care around C++ objects with destructors. The simplified call returns zero on failure and closes the file itself, so a full disk becomes a "failed" benchmark instead of an abort. It uses the library's default compression, which is the natural baseline for a user of bare libpng.

For bare WebP I use `WebPEncodeRGB`, which returns the encoded bytes in memory, and then write them with an `std::ofstream`. The program's writer produces a file, so the baseline has to include writing one too. The stream is closed before its state is checked, because a failure may only appear when buffered data is flushed. The quality must match on both sides, so the 90 that was a literal in `Fixture` becomes `kWebpQuality` and serves the input file and both encoders. The input file is encoded with the same value as before.

Equal quality does not guarantee equal work. The program's compression level for PNG and its effort setting for WebP are chosen inside its writers and may differ from the library defaults; that still has to be checked before anyone reads the ratio as pure overhead. This is why `RunWrite` also reports the file size, under the counter "file MB". A writer that is faster because it compresses less then shows it in the next column. The program's writers also replace the target only when the new file is complete, probably with a flush to disk, and I leave that cost in the measurement because the user pays it on every save.

Both benchmarks of a format use the same output name, so a size could belong to the wrong one. Each call of `RunWrite` removes the previous output before the loop, and the size is read after it, so the figure comes from the benchmark being reported. If there is no file, `fs::file_size` sets the error code and the counter is left out. Inside the loop, each later iteration replaces the file of the iteration before it, which is also what saving over an existing picture does. The destructor of `WriteFixture` removes both outputs at exit, using the overload that does not throw.

Some values make this concrete. A pixel stored in the picture as the bytes 10, 20, 30 has blue 10, green 20 and red 30; in the buffer it becomes 30, 20, 10, and the top image row comes first. The same pixel reaches the program's writer in its stored order, so both sides encode the same colour. Without the swap the baseline would encode a picture with red and blue exchanged, which for lossy WebP could change both time and size.

For the report, suppose a PNG writer took 2 seconds per iteration and left a file of 31,500,000 bytes. Today no line in the output reflects that write at all. With the new benchmarks its line shows 24 megapixels over 2 seconds, which is 12 under "MP/s", and 31.5 under "file MB". If a change to the writer pushed the time to 3 seconds, the rate would drop to 8 while the bare libpng line stayed put, and that contrast points at the program and not at the machine.

There is no automated check to extend here, since benchmarks assert little beyond success. Worth verifying once by hand is that the PNG from the program and the PNG from bare libpng decode to identical pixels, which PNG being lossless allows. That would confirm both the channel swap and the row order. For WebP, two files of similar size and appearance are enough. Like the read benchmarks, the new ones use wall time, because disk writes and any worker threads would be misrepresented by CPU time.

@@ -2,11 +2,15 @@
 // bare library decoding the same file into a plain buffer of red, green,
 // blue rows in the same run: a 24-megapixel PNG and lossy WebP made from
 // the photograph-like picture, and a 12-megapixel (4000 x 3000) HEIC.
+// That 24-megapixel picture is also written as PNG and lossy WebP, each
+// beside the bare library encoding the same pixels to a file.
 
 #include <libheif/heif.h>
 #include <png.h>
 #include <webp/decode.h>
-
+#include <webp/encode.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,13 @@
 // 4000 x 3000 gives the 12 megapixels used to rate the HEIC benchmarks.
 constexpr int kHeicWidth = 4000;
 constexpr int kHeicHeight = 3000;
+
+// The quality of every lossy WebP file here, whether it is read or written.
+constexpr int kWebpQuality = 90;
+
+// The files the write benchmarks make, each replacing the one before.
+constexpr const char* kPngOutput = "picture-bench-out.png";
+constexpr const char* kWebpOutput = "picture-bench-out.webp";
 
 // One file of each format for the whole run.
 struct Fixture {
@@ -40,7 +51,7 @@
   Fixture() {
     TDibImage picture = MakePhotoPicture(kWidth, kHeight);
     WritePngPicture(Scratch("velmora-bench-in.png"), picture, {});
-    WriteWebpPicture(Scratch("velmora-bench-in.webp"), picture, {90, false}, {});
+    WriteWebpPicture(Scratch("velmora-bench-in.webp"), picture, {kWebpQuality, false}, {});
     FreeDibImage(picture);
     TDibImage phone = MakePhotoPicture(kHeicWidth, kHeicHeight);
     testing::HeifVariant variant;
@@ -59,17 +70,68 @@
   }
 };
 
+// What the write benchmarks start from: the standard-size picture, and the same pixels as one
+// contiguous buffer of red, green, blue rows, top row first, for the bare libraries.
+struct WriteFixture {
+  WriteFixture()
+      : picture(MakePhotoPicture(kWidth, kHeight)),
+        rgb(static_cast<std::size_t>(kWidth) * kHeight * 3) {
+    std::uint8_t* to = rgb.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* from = DibRow(picture.Get(), y);
+      for (int x = 0; x < kWidth; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+  }
+  ~WriteFixture() {
+    for (const char* name : {kPngOutput, kWebpOutput}) {
+      std::error_code ec;
+      fs::remove(Scratch(name), ec);
+    }
+  }
+
+  DibHolder picture;
+  std::vector<std::uint8_t> rgb;
+};
+
+// One for all write benchmarks, as it holds 144 MB; made when the first of them runs.
+const WriteFixture& WriteInput() {
+  static const WriteFixture fixture;
+  return fixture;
+}
+
 template <typename Work>
-void Run(benchmark::State& state, double megapixels, Work work) {
-  // Each benchmark passes its own lambda type, so each instantiation of Run has its own static
-  // Fixture. The files are written again, untimed, before each benchmark's first iteration, and
-  // removed once per instantiation at exit, which the error_code overload tolerates.
-  static Fixture fixture;
+void Measure(benchmark::State& state, double megapixels, Work work) {
   for (auto _ : state)
     if (!work()) state.SkipWithError("failed");
   // The megapixels are passed in so the HEIC benchmarks are rated on 12 rather than on the
   // standard picture size.
   SetMegapixelRate(state, megapixels);
+}
+
+template <typename Work>
+void Run(benchmark::State& state, double megapixels, Work work) {
+  // Each read benchmark passes its own lambda type, so each instantiation of Run has its own
+  // static Fixture. The files are written again, untimed, before each read benchmark's first
+  // iteration, and removed once per instantiation at exit, which the error_code overload tolerates.
+  static Fixture fixture;
+  Measure(state, megapixels, work);
+}
+
+// Times work(input, path) and reports the size of the file it leaves, since a faster encoder may
+// only be compressing less. The old output goes first, so the size is this benchmark's own.
+template <typename Work>
+void RunWrite(benchmark::State& state, const char* output, Work work) {
+  const WriteFixture& input = WriteInput();
+  const fs::path path = Scratch(output);
+  std::error_code ec;
+  fs::remove(path, ec);
+  Measure(state, kMegapixels, [&] { return work(input, path); });
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) state.counters["file MB"] = benchmark::Counter(static_cast<double>(size) / 1e6);
 }
 
 // Frees whatever the reader filled before returning its success flag, so every benchmark's result
@@ -155,13 +217,57 @@
   Run(state, kHeicMegapixels, [] { return RawHeifDecode(Scratch("velmora-bench-in.heic")); });
 }
 
-// Every decode benchmark uses wall time, matching the other file benchmarks.
+// libpng's simplified interface reports a failure by returning 0 instead of through longjmp, and
+// compresses with the library's defaults.
+bool RawPngEncode(const WriteFixture& input, const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, input.rgb.data(), kWidth * 3, nullptr) !=
+         0;
+}
+
+// The encoder returns the whole file in memory; writing it out is timed too, as the program's
+// writer also ends with a file.
+bool RawWebpEncode(const WriteFixture& input, const fs::path& path) {
+  std::uint8_t* file = nullptr;
+  const std::size_t size =
+      WebPEncodeRGB(input.rgb.data(), kWidth, kHeight, kWidth * 3, kWebpQuality, &file);
+  if (size == 0) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(size));
+  out.close();
+  WebPFree(file);
+  return out.good();
+}
+
+// The program's writers replace the file only when it is complete; that cost is measured with them.
+void BM_PngEncode_Program(benchmark::State& state) {
+  RunWrite(state, kPngOutput, [](const WriteFixture& input, const fs::path& path) {
+    return WritePngPicture(path, input.picture.Get(), {});
+  });
+}
+void BM_PngEncode_Libpng(benchmark::State& state) { RunWrite(state, kPngOutput, RawPngEncode); }
+void BM_WebpEncode_Program(benchmark::State& state) {
+  RunWrite(state, kWebpOutput, [](const WriteFixture& input, const fs::path& path) {
+    return WriteWebpPicture(path, input.picture.Get(), {kWebpQuality, false}, {});
+  });
+}
+void BM_WebpEncode_Libwebp(benchmark::State& state) { RunWrite(state, kWebpOutput, RawWebpEncode); }
+
+// Every benchmark here uses wall time, matching the other file benchmarks.
 BENCHMARK(BM_PngDecode_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpDecode_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpDecode_Libwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeicDecode_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeicDecode_Libheif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpEncode_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpEncode_Libwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::bench
